The printer list is read from the CUPS server once and then kept until the application exits. If the server is down at that moment, the application has no printers until it is restarted. A printer installed later cannot be selected by name, and a default chosen later is not noticed while none is known.

Please make the printer object ask the server again when its list is empty, when a default is wanted and none is known, or when SetPrinter names a device it does not have. Printers already listed must keep their indices and objects. Errors stay EPrinter with today's texts.

Load starts with a test of FLoaded and ends by setting it to true, whatever the read produced. From then on every accessor works from the lists of that first read. Because Printer hands out one process-wide instance, that first read decides what the application knows about printers until it exits.

The worst case is a first read that finds nothing. The comment above Load says that a server that cannot be reached has no printers to offer, which is a fair answer for that moment. The trouble is that FLoaded becomes true even then, so a brief outage of the print service turns into a permanent absence of printers. Since FDefault is still -1, DefaultIndex throws EPrinter with SNoDefaultPrinter on each later call, even after the server is back.

The other two cases start from a list that does hold printers. Suppose the first read gives "office" at index 0, marked as the default, and the user then installs "label". Today SetPrinter("label") loops over the single cached device, finds no match and throws EPrinter with SPrinterIndexError, although the printer exists. Likewise, if "office" is not marked as default when the list is read and the user makes it the default later, SetPrinterIndex(-1) keeps throwing because FDefault is not updated again.

Reading the server on every access would cure all three, but it would make each cheap accessor a server request, and an unresponsive server would slow all of them down. I prefer to read again only when the cached list cannot answer the question: it is empty, it has no default although one is wanted, or it lacks the device named to SetPrinter. A list that holds printers and a default keeps serving those questions from memory.

The second decision is what a repeated read does to the lists. Clearing and refilling them is the simplest approach, but it is unsafe here. GetPrinters returns a pointer to FPrinters, each line carries a TPrinterDevice that FDevices owns, and FPrinterIndex is a plain position. The printer dialog code keeps a reference to the list while it calls SetPrinterIndex and SetPrinter. Clearing would free devices that a caller may still hold, and a different server order would silently move the current index to another printer.

So a repeated read only appends. Load notes how many devices it already holds in known, and for each destination it looks for the same device name among those first known entries. If the name is there, the entry keeps its index and its object, and only the default mark is taken over. If it is not there, the existing code creates the device and adds the line at the end. On the first read known is 0, so no destination is skipped and the list comes out as it does today.

With the example above, SetPrinter("label") now misses in the cached list, clears FLoaded and calls Load. The server returns "office" and "label". The first is found at index 0 and left alone, the second is appended at index 1, and FPrinterIndex becomes 1. If the server has no "label" either, the second lookup gives -1 as well and the caller gets EPrinter with SPrinterIndexError, exactly as before.

The default follows the latest read that marks one. If a repeated read marks a listed printer as default, FDefault moves to that printer's index; if it marks none, or the server does not answer, FDefault keeps its value. A caller can notice one consequence: after SetPrinter has caused a fresh read, SetPrinterIndex(-1) may choose a default that changed in the meantime. That is what the user asked CUPS for, so I consider it correct. A printer that is already current stays current, because Load does not touch FPrinterIndex.

Appending also means that a printer deleted on the server stays in the list, which is already the case today, and that a listed printer keeps the driver and port of its first read. Dropping or replacing such entries would bring back the problem with indices and object lifetimes, so I leave that behaviour as it is.

The error path has to change with this. The catch block in Load clears both lists and sets FDefault to -1, which is right only when nothing was there before. During a repeated read it would destroy good entries because, say, an allocation failed. The new handler deletes only the entries beyond known, lines before devices, and restores the previous default. On the first read that again gives empty lists and -1. FLoaded is false at that point, so the next use tries again.

One query per request is enough, and this needs some care. DefaultIndex and SetPrinter remember whether FLoaded was true on entry. If it was not, the Load they call has just asked the server, and a second query straight away would hardly tell them more. SetPrinterIndex currently calls Load before it calls DefaultIndex, and with an empty list that would now mean two queries in a row. I therefore let the -1 case go straight to DefaultIndex and call Load only for an explicit index. An explicit index outside the list still throws without a repeated read of a filled list, since indices come from the list the caller already has.

There is a cost while the server is down and the list is empty: each access then makes a new attempt, where today only the first one does. A refused connection should fail quickly, but an unresponsive host probably makes each attempt wait for the timeout of the CUPS library. I accept that, because the alternative is to have no printers until restart. FLoaded now becomes true only when the list holds at least one printer, so a server that answers with no queues is treated in the same way, and I do not need to interpret CUPS status codes to tell the two apart.

Tests should use one TPrinter object against a server whose destinations change between calls. They should pin down that a printer added later is selected by name with its index at the end, that the earlier lines keep their index and the same object pointer, that a default set later is found by SetPrinterIndex(-1), and that an object first used without a server lists printers once the server is available. The existing checks for unknown devices, bad indices and a missing default should hold unchanged, because the exceptions and their texts are the same.

@@ -1,9 +1,11 @@
 /*
- * Reads the CUPS destinations once into two parallel lists: "device on port" lines, and
+ * Reads the CUPS destinations into two parallel lists: "device on port" lines, and
  * TPrinterDevice objects at the same indices. It also records the index of the default
  * destination. Every accessor goes through Load, directly or through DefaultIndex, so the server
- * is first queried on use and the result is cached afterwards. Printer hands out one process-wide
- * instance, made on the first call.
+ * is first queried on use and the result is cached afterwards. The server is queried again when the
+ * cached list is empty, has no default although one is wanted, or lacks a device named to
+ * SetPrinter. Such a read only appends, so indices and devices handed out earlier stay valid.
+ * Printer hands out one process-wide instance, made on the first call.
  */
 #include "Printers.h"
 
@@ -30,14 +32,28 @@
     return value ? value : "";
 }
 
+// The index of the first device with exactly that name among the first Count devices, -1 when
+// there is none.
+int IndexOfDevice(const TObjectList<TPrinterDevice>& Devices, const AnsiString& Name, int Count) {
+    for (int i = 0; i < Count; ++i)
+        if (Devices[i]->Device == Name) return i;
+    return -1;
+}
+
 } // namespace
 
 TPrinter::TPrinter() = default;
 TPrinter::~TPrinter() = default;
 
-// A server that cannot be reached has no printers to offer.
+// A server that cannot be reached has no printers to offer. FLoaded stays false while the list is
+// empty, so the next use asks again. A caller that needs more than the cached list holds clears
+// FLoaded first: destinations already listed then keep their index and their TPrinterDevice, and
+// the others are appended.
 void TPrinter::Load() {
     if (FLoaded) return;
+    // What earlier reads left, and what a failure below goes back to.
+    const int known = FDevices.GetCount();
+    const int previousDefault = FDefault;
     TDests dests;
     try {
         for (int i = 0; i < dests.Count; ++i) {
@@ -45,6 +61,13 @@
             // An instance is added after a slash, e.g. queue "office" with instance "duplex"
             // becomes "office/duplex".
             AnsiString device = d.instance ? AnsiString(d.name) + "/" + d.instance : AnsiString(d.name);
+            // Looks only at earlier reads, e.g. with "office" listed at index 0 and "label" new,
+            // "office" stays at 0 and "label" goes to the end.
+            const int listed = IndexOfDevice(FDevices, device, known);
+            if (listed >= 0) {
+                if (d.is_default) FDefault = listed;
+                continue;
+            }
             AnsiString port = Option(d, "device-uri");
             // Falls back to the printer URI when the destination has no device URI.
             if (port.empty()) port = Option(d, "printer-uri-supported");
@@ -59,12 +82,13 @@
             if (d.is_default) FDefault = FPrinters.GetCount() - 1;
         }
     } catch (...) {
-        FPrinters.Clear();
-        FDevices.Clear();
-        FDefault = -1;
+        // Takes back only what this read added; the lines go first, as they point to the devices.
+        while (FPrinters.GetCount() > known) FPrinters.Delete(FPrinters.GetCount() - 1);
+        while (FDevices.GetCount() > known) FDevices.Delete(FDevices.GetCount() - 1);
+        FDefault = previousDefault;
         throw;
     }
-    FLoaded = true;
+    FLoaded = FPrinters.GetCount() > 0;
 }
 
 const TStrings* TPrinter::GetPrinters() {
@@ -73,7 +97,13 @@
 }
 
 int TPrinter::DefaultIndex() {
+    const bool cached = FLoaded;
     Load();
+    // A cached list may be older than the user's choice of a default; one just read is not.
+    if (FDefault < 0 && cached) {
+        FLoaded = false;
+        Load();
+    }
     if (FDefault < 0) throw EPrinter(SNoDefaultPrinter);
     return FDefault;
 }
@@ -85,11 +115,13 @@
 }
 
 void TPrinter::SetPrinterIndex(int Value) {
-    Load();
-    if (Value == -1)
+    if (Value == -1) {
+        // Loads the list itself; a Load here as well would query twice while the list is empty.
         Value = DefaultIndex();
-    else if (Value < 0 || Value >= FPrinters.GetCount())
-        throw EPrinter(SPrinterIndexError);
+    } else {
+        Load();
+        if (Value < 0 || Value >= FPrinters.GetCount()) throw EPrinter(SPrinterIndexError);
+    }
     FPrinterIndex = Value;
 }
 
@@ -104,15 +136,19 @@
 }
 
 // Only the device name is matched, exactly, against the first device with that name; the driver,
-// port and mode arguments are ignored.
+// port and mode arguments are ignored. A name that the cached list lacks is looked up again after a
+// fresh read, so a printer installed in the meantime is found.
 void TPrinter::SetPrinter(const AnsiString& Device, const AnsiString&, const AnsiString&, THandle) {
+    const bool cached = FLoaded;
     Load();
-    for (int i = 0; i < FDevices.GetCount(); ++i)
-        if (FDevices[i]->Device == Device) {
-            FPrinterIndex = i;
-            return;
-        }
-    throw EPrinter(SPrinterIndexError);
+    int index = IndexOfDevice(FDevices, Device, FDevices.GetCount());
+    if (index < 0 && cached) {
+        FLoaded = false;
+        Load();
+        index = IndexOfDevice(FDevices, Device, FDevices.GetCount());
+    }
+    if (index < 0) throw EPrinter(SPrinterIndexError);
+    FPrinterIndex = index;
 }
 
 TPrinter* Printer() {
